The sign-in result page has one fixed light colour set, so someone whose system or browser uses a dark theme gets a bright white page at the end of sign-in. The page should follow the visitor's colour preference and show a readable dark version, including the card, the secondary English text and the button. Visitors without a dark preference should see the same colours as today.

The style block writes its colours directly into the rules. The body has background #fff and text #111827, .card has a #e5e7eb border and a faint shadow, .en is #6b7280, and .button is #111827 with #fff text, turning #374151 on hover. There is no media query and no color-scheme declaration, so the browser has no reason to render the page any differently for a visitor with a dark theme. The login code serves this page for confirmed and cancelled sign-ins alike, so a change in the template's CSS covers both outcomes.

Swapping only the body colours is not enough. The natural dark background here is #111827, which is also the button's fill, so the button's shape would disappear into the page. The border, the shadow, the muted text and the hover state need dark counterparts too. I could append a media query that repeats the body, .card, .en and .button selectors with new values. That is shorter, but it scatters each theme over several rules and depends on the override standing after the rules it overrides. I prefer to name the colours as custom properties on :root, give them their light values there, and redefine the same names under prefers-color-scheme:dark. The rules then read the properties through var(), and each theme is one list.

With a light preference, var(--bg) gives #fff, var(--text) gives #111827 and var(--button-hover) gives #374151, exactly the values the rules hold now, and layout declarations such as padding and border-radius keep their values. With a dark preference, the body goes from #fff to #111827 and its text from #111827 to #f9fafb. The .en line goes from #6b7280 to #9ca3af, and the button becomes #f9fafb with #111827 text, so it stands out again. The .logo, h1 and p rules set no colour of their own, so they inherit the new body text colour and need no change.

I also declare color-scheme:light dark on :root, so that the parts the browser draws itself, such as scrollbars, match the chosen theme. One detail comes from the template syntax: placeholders are written as {{title}}, so the CSS must not contain two adjacent opening braces. I put the nested :root on its own line inside the media query, and its closing brace on its own line as well, which keeps every CSS brace single. A browser without support for custom properties would lose these colours and fall back to its defaults, which is still a readable page, so I accept that without duplicate declarations.

A test should render a page and check that it contains the prefers-color-scheme:dark query, that every property used through var() is defined in both lists, and that no double opening brace is left in the output. The existing login test renders ConfirmedPage for various portal addresses. It probably looks at the link and the redirect, which the colours do not touch.

@@ -20,14 +20,37 @@
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>{{title}} · vorn</title>
 <style>
-body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;background:#fff;color:#111827;font-family:system-ui,-apple-system,"Segoe UI",Roboto,sans-serif}
-.card{max-width:420px;margin:24px;padding:40px 32px;border:1px solid #e5e7eb;border-radius:16px;box-shadow:0 10px 30px rgba(17,24,39,.06);text-align:center}
+:root{
+color-scheme:light dark;
+--bg:#fff;
+--text:#111827;
+--border:#e5e7eb;
+--shadow:rgba(17,24,39,.06);
+--muted:#6b7280;
+--button-bg:#111827;
+--button-text:#fff;
+--button-hover:#374151;
+}
+@media (prefers-color-scheme:dark){
+:root{
+--bg:#111827;
+--text:#f9fafb;
+--border:#374151;
+--shadow:rgba(0,0,0,.4);
+--muted:#9ca3af;
+--button-bg:#f9fafb;
+--button-text:#111827;
+--button-hover:#d1d5db;
+}
+}
+body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;background:var(--bg);color:var(--text);font-family:system-ui,-apple-system,"Segoe UI",Roboto,sans-serif}
+.card{max-width:420px;margin:24px;padding:40px 32px;border:1px solid var(--border);border-radius:16px;box-shadow:0 10px 30px var(--shadow);text-align:center}
 .logo{font-size:40px;font-weight:800;letter-spacing:-.03em;margin-bottom:24px}
 h1{font-size:22px;margin:0 0 12px}
 p{margin:0 0 8px;line-height:1.5}
-.en{font-size:13px;color:#6b7280;margin-bottom:28px}
-.button{display:inline-block;padding:10px 22px;border-radius:10px;background:#111827;color:#fff;text-decoration:none;font-weight:600}
-.button:hover{background:#374151}
+.en{font-size:13px;color:var(--muted);margin-bottom:28px}
+.button{display:inline-block;padding:10px 22px;border-radius:10px;background:var(--button-bg);color:var(--button-text);text-decoration:none;font-weight:600}
+.button:hover{background:var(--button-hover)}
 </style>
 </head>
 <body>
